Three of the profile-file tests check that a write leaves no temporary file behind. Each does so with its own way of counting the folder's entries, and one of them skips an entry whose `exists()` is false. When such a check fails, it reports two numbers and not which file is left over. The concurrent-writers test also spells out its key format twice, once for writing and once for reading back. Please remove this duplication, and have the leftover checks compare file names so that a failure identifies the stray file. Existing checks must stay at least as strict.

The same question, whether the folder holds anything beyond the expected files, is answered in three different ways. The long-name test adds up `entry.exists()` over a `directory_iterator` and expects 6. The killed-writer test takes `std::distance` over the iterator and expects 1. The concurrent-writers test increments an `int` in a loop, with a `(void)e;` to silence the unused variable, and also expects 1. None of the three differs because its test needs it to.

The forms are not quite equivalent either. `entry.exists()` follows symbolic links, so a link with a missing target contributes 0 to the sum in the long-name test, whereas the other two tests would count it. That is unlikely to matter for what the writer leaves behind today, but a leftover check should not depend on what kind of entry is left.

The larger weakness is what a failure says. A count of 2 against 1 shows that something extra exists, but the name is the useful part, because it points to the step that failed to clean up. By the time someone reads the output, the `CTempFolder` object has removed the folder, so the name cannot be looked up afterwards. I therefore want one helper, `EntryNames`, that returns the names, and not merely a shared counter. A counter would remove the duplication but keep the uninformative message.

I choose `std::set<std::string>` as the result because `directory_iterator` gives no guaranteed order and a set compares independently of it. A `std::vector` would need a sort in the helper and the same order in the expected value. GoogleTest prints the contents of a set, so both sides appear in the failure. This needs the `<set>` header. The helper takes each entry's `path().filename()` and does not ask whether the entry exists, so a dangling link is included.

Take the killed-writer test with a stray file called `leftover.tmp` next to `crash.ini`. The present line compares 2 with 1 and prints those numbers. The new comparison sets a set of `crash.ini` and `leftover.tmp` against one holding just `crash.ini`, so the stray name is in the output. In the long-name test, a dangling link beside the six files still gives 6 under the present sum and passes, while the name comparison has seven names against six and fails.

For the long-name test the expected set has to be built as the loop runs, because the names depend on `length`. I insert `name` and `copy` in each round. The lengths are 245, 250 and 255 and the two prefixes differ, so the set ends with six distinct names, and the comparison is at least as strict as the old total of 6. The comment that explains the total has to change with it, since no number is compared any more.

The concurrent-writers test has a second duplication that belongs to the same tidying. The expression that joins `p`, `t` and `k` with their numbers appears in the forked child and again in the loop that reads the keys back. If one copy changed alone, the test would report lost keys although the writer had lost none. I move the expression into `WriterKey`, which both sides call. For process 1, thread 0 and key 7 it gives `p1t0k7`, as both copies do today. I leave the nested loops alone, because the writing side is spread over processes and threads and a shared iteration would hide that.

The assertions themselves serve as the test here, so no separate case is needed. The points to keep are that the killed-writer folder holds exactly `crash.ini` after the final write, that the concurrent folder holds exactly `shared.ini`, and that each key still reads back as its own name. Each of these files is read through `ReadValue` in its test, so it must be present under that name, and the old count of 1 already implies that it is alone. The stricter comparisons therefore ask nothing new of the writer in those two tests.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -356,10 +357,20 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Native("fifo.ini")));
 }
 
+// The names of everything in the test's folder. Comparing names rather than a count makes a failed
+// check show which file a write left behind.
+std::set<std::string> EntryNames(const testsupport::CTempFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Native()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The temporary file of a write has a short name of its own, so a file whose name is near
 // the 255-byte limit of a name can be written, and no temporary file stays behind.
 TEST(Ini, FilesWithNamesOfUpTo255BytesCanBeWritten) {
   testsupport::CTempFolder dir;
+  std::set<std::string> expected;
   for (size_t length : {245u, 250u, 255u}) {
     // length - 4 characters plus ".ini" give a name of exactly length bytes; at 255 that is 251
     // n's and the extension.
@@ -371,11 +382,11 @@
     // distinct from its source.
     EXPECT_TRUE(CopyFileW(dir.Wide(name).c_str(), dir.Wide(copy).c_str(), TRUE)) << length;
     EXPECT_EQ(dir.Read(copy), dir.Read(name)) << length;
-  }
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Native())) entries += entry.exists();
-  // Three written files and three copies make 6 entries, so no temporary file was left.
-  EXPECT_EQ(entries, 6u);
+    expected.insert(name);
+    expected.insert(copy);
+  }
+  // The folder holds the written files and their copies alone, so no temporary file was left.
+  EXPECT_EQ(EntryNames(dir), expected);
 }
 
 // The 70000-character buffer holds the 60000-character filler. A missing key reads as an empty
@@ -429,7 +440,13 @@
   EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"counter", L"done", file.c_str()));
   EXPECT_EQ(ReadValue(file, L"counter"), L"done");
   // ... and removes what they left half-written beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 1);
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"crash.ini"});
+}
+
+// The name of key k of thread t in process p. The writers and the check that reads the keys back
+// both take it from here.
+std::wstring WriterKey(int p, int t, int k) {
+  return L"p" + std::to_wstring(p) + L"t" + std::to_wstring(t) + L"k" + std::to_wstring(k);
 }
 
 TEST(Ini, ConcurrentWritersInSeveralProcessesAndThreadsLoseNoKey) {
@@ -447,7 +464,7 @@
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
           for (int k = 0; k < kKeys; ++k) {
-            std::wstring key = L"p" + std::to_wstring(p) + L"t" + std::to_wstring(t) + L"k" + std::to_wstring(k);
+            std::wstring key = WriterKey(p, t, k);
             // Each call reads, changes and replaces the one shared file, so an update that
             // overwrote another writer's change would show as a missing key below.
             WritePrivateProfileStringW(L"s", key.c_str(), key.c_str(), file.c_str());
@@ -469,16 +486,11 @@
   for (int p = 0; p < kProcesses; ++p)
     for (int t = 0; t < kThreads; ++t)
       for (int k = 0; k < kKeys; ++k) {
-        std::wstring key = L"p" + std::to_wstring(p) + L"t" + std::to_wstring(t) + L"k" + std::to_wstring(k);
+        std::wstring key = WriterKey(p, t, k);
         EXPECT_EQ(ReadValue(file, key.c_str()), key);
       }
   // No temporary files are left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Native())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"shared.ini"});
 }
 
 }  // namespace
